The test that starts a second Frostmine on a data folder already in use does not handle the first run going wrong. If the first run exits early or does not take the lock, the test waits out its full polling time, carries on, and fails with checks that blame the second run. After the kill it also does not really wait for the first process to be gone, so the folder may still be locked. The test should stop promptly with a clear reason, leave no background process behind however it ends, and confirm that the first run survives the refusal.

The test launches the first run through `std::system` with a trailing `&`, has the shell write `$!` to a pid file, and reads the number back with `std::stoi`. The game is therefore a child of that shell, and the shell has already exited when `std::system` returns. The test process knows the pid but is not the parent, and most of the weaknesses follow from that.

The clearest one is the pair after the second run: `::kill(pid, SIGKILL)` followed by `::waitpid(pid, nullptr, 0)`. `waitpid` only waits for children of the caller, so here it normally returns -1 with `ECHILD` at once, and its result is ignored. SIGKILL is asynchronous, so the test can go on while the first process is still being torn down and still holds its lock. Any later step that expects the folder to be free is then a race, which probably goes well on an idle machine and less well on a loaded one.

The other gap is the polling loop. It tries up to 400 times with a 25 ms sleep and ends silently, whether or not the lock file names the first run. Suppose the first process has pid 4321 and dies during startup without writing the lock file. `ReadText` gives an empty string for a missing file, which never equals "4321\n", so the loop sleeps for about ten seconds. The second run then probably gets the folder for itself, the check for exit code 1 fails, and nothing points at the first run. The test also sends SIGKILL to a pid that may no longer belong to it.

With the new lines the same input ends quickly. `Running()` calls `waitpid` with `WNOHANG`, which returns 4321 once the child has exited, so the loop stops at its next check and `ASSERT_TRUE(first.Running())` fails with a message about the first run. If the process stays up but the lock file remains empty, the loop still uses its 400 tries, and then `ASSERT_EQ` shows the empty text against "4321\n". When all goes well, the file reads "4321\n", the loop ends, and both assertions hold.

I considered keeping the shell launch and polling `kill(pid, 0)` until it fails. That call also succeeds for a zombie, and in a container whose init does not reap orphans the zombie can stay indefinitely. Making the process a real child is simpler, because `waitpid` then gives a definite answer. `BackgroundRun` forks and executes `/bin/sh -c`, which keeps the existing quoting and `$PATH` expansion. The command begins with `exec`, so the shell becomes `env` and `env` becomes the game, all under one pid. That matters because the lock file is compared with the pid that `fork` returned. The pid file is no longer needed.

The new assertions can leave the test early, and a run asked for 100000000 frames must not outlive it. The destructor of `BackgroundRun` therefore calls `Kill()`, and `first` is declared after `data` and `io`, so the process is reaped before those folders are removed. `Kill()` asks `Running()` first, so an already reaped pid gets no signal. A failed `fork` leaves `pid_` at -1 and `running_` false, which also keeps -1 away from `kill`, where it would address every process the user may signal. Copying is deleted because two owners would both try to reap the child.

In the child branch, only `execl` and `_exit` run after `fork`. The command string is complete before that point, so the child allocates nothing, and if the shell cannot be executed it exits with 127, which the parent sees as a first run that is not running. Standard input is redirected from `/dev/null` explicitly, since a non-interactive shell did that for a background command and a plain `exec` does not.

What the test should pin down besides the refusal is that the refused run does no harm to the holder. Checking `first.Running()` just before `first.Kill()` covers this: a second run that brought the first one down would otherwise go unnoticed. The existing expectations on the second run's exit code and its single error line stay as they are.

@@ -2,6 +2,7 @@
 // a missing scene and a missing display, and the version line.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -15,6 +16,38 @@
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// A shell command running beside the test as its own child, so that its end can be waited for;
+// killed and reaped at the latest when the test leaves, however it leaves.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const std::string& cmd) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Running() {
+        if (running_) running_ = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+        return running_;
+    }
+    /// Returns once the process is gone, and its locks with it.
+    void Kill() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_ = pid_ > 0;  // false when the fork failed
+};
 
 TEST(BinaryTest, ExitCodesAndOneLineErrors) {
     engine::test::TempFolder data;
@@ -87,25 +120,27 @@
 TEST(BinaryTest, ASecondRunOnTheSameDataFolderIsRefused) {
     engine::test::TempFolder data;
     engine::test::TempFolder io;
-    const std::string pidFile = (io / "pid").string();
-    const std::string first =
-        std::string("env -i PATH=\"$PATH\" HOME=") + BinaryRun::Quote(io.path.string()) + " " +
-        BinaryRun::Quote(FROSTMINE_BINARY) + " --headless --data-dir " +
-        BinaryRun::Quote(data.path.string()) + " --frames 100000000 >/dev/null 2>&1 & echo $! >" +
-        BinaryRun::Quote(pidFile);
-    ASSERT_EQ(std::system(first.c_str()), 0);
-    const pid_t pid = std::stoi(engine::test::TempFolder::ReadText(pidFile));
+    // `exec` all the way, so the game has the pid of the child.
+    BackgroundRun first(std::string("exec env -i PATH=\"$PATH\" HOME=") +
+                        BinaryRun::Quote(io.path.string()) + " " +
+                        BinaryRun::Quote(FROSTMINE_BINARY) + " --headless --data-dir " +
+                        BinaryRun::Quote(data.path.string()) +
+                        " --frames 100000000 </dev/null >/dev/null 2>&1");
+    const pid_t pid = first.Pid();
     // Wait until it holds the lock: the lock file names it.
     const std::filesystem::path lock = data / "frostmine.lock";
-    for (int i = 0;
-         i < 400 && engine::test::TempFolder::ReadText(lock) != std::to_string(pid) + "\n"; ++i)
+    const std::string holder = std::to_string(pid) + "\n";
+    for (int i = 0; i < 400 && first.Running() && engine::test::TempFolder::ReadText(lock) != holder;
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(first.Running()) << "the first run did not start or ended early";
+    ASSERT_EQ(engine::test::TempFolder::ReadText(lock), holder) << "the first run took no lock";
     const std::string before = engine::test::TempFolder::ReadText(data / "settings.json");
 
     const BinaryRun second = BinaryRun::Of(
         {"--headless", "--data-dir", data.path.string(), "--pref", "Level=4", "--frames", "1"});
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(first.Running()) << "the refused run leaves the first one alone";
+    first.Kill();
 
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(LineCount(second.err), 1) << second.err;
